The idle benchmarks in the shell bench are harder to read than what they measure. BM_IdleTick tests the same condition twice, once to swap the System's factory and once to start the engine, and it spells out the tick's dispatch in both the warm-up and the timed loop. BM_IdleProgramCpuShare mixes the CPU and wall-clock bookkeeping with the event loop it observes. Please restructure them so that each case's setup reads in one piece and measuring is separate from the measured work. Benchmark names, arguments, warm-up length and the cpuShare counter must stay as they are, so that results remain comparable.

BM_IdleTick covers two situations, and its setup is interleaved. It computes `started` from `state.range(0) == 1`, initialises `factory` with the application's System, overwrites it with a lambda when `started` is true, constructs the controller, and then tests `started` again to call `initialize()`. To know what Arg 1 really does, I have to combine two separate `if` blocks with the construction that sits between them. Nothing is wrong with the result, but the two cases are never written down as two cases.

The second awkwardness is the tick itself. The call `QCoreApplication::sendEvent(&controller, &event)` stands in the 1000-round warm-up and again in the timed loop. The two must be the same operation for the warm-up to make sense, yet only careful reading confirms that they are. If one were changed without the other, the benchmark would still run and would quietly measure something different from what it warmed up.

In BM_IdleProgramCpuShare the loop body takes the CPU time, starts a `QElapsedTimer`, builds and runs a `QEventLoop` for 1000 ms, and finally divides the CPU seconds by the wall seconds. The part that describes the workload is three lines in the middle of that arithmetic. I want the ratio computed in one place that takes the work as an argument, so the benchmark body says only what is being observed.

For the ticks, I move the event, the warm-up and the timed loop into `measureIdleTicks`, which receives the benchmark state and a ready controller. Inside it a single `tick` lambda sends the event, and both loops call it. BM_IdleTick then becomes one branch: the started case builds a controller over `makeHeadlessSystem`, initialises its engine and measures, while the other case builds one over `SystemController::makeApplicationSystem` and measures. The `factory` variable that was assigned twice is no longer needed.

An alternative is to split the benchmark into two functions, or to register the cases with names instead of numbers. Either would read well, but the reported names would change, and anyone comparing against saved results would lose the match. Keeping Arg(0) and Arg(1) on the same registration avoids that. I also considered a small helper that constructs a new `QTimerEvent` for every tick. That would put the event's construction inside the timed region, so I keep one event that all ticks reuse, as the present code does.

`makeHeadlessSystem` can return `std::unique_ptr<SystemImpl>`. SystemController's `SystemFactory` is a `std::function` returning a pointer to the base `System`, and it accepts a callable whose result converts to that, which is exactly what the present lambda relies on. The data folder, the temporary folder and the headless engine are passed in the same order as before. A `using` declaration for `SystemImpl` removes the repeated namespace qualification.

Following the two arguments through confirms that they mean the same. With Arg 0, `started` is false today, so the application's System is used and `initialize()` is not called; in the new form `state.range(0) == 1` is false and the `else` branch does the same. With Arg 1, today the lambda supplies the headless System and `initialize()` runs before the 1000 ticks; the new first branch does both in that order. The result of `initialize()` is still discarded with `static_cast<void>`.

For the CPU share, `cpuShareDuring` reads `processSeconds()`, starts the wall timer, runs the work and returns the ratio with the same formula. Suppose the process stands at 2.00 CPU seconds before the loop and 2.05 after it, and the timer reads 1,000,000,000 ns. The present lines store 0.05 / 1.0, that is 0.05, in `cpuShare`, and the new lines return and store the same 0.05. I take the work as a `const std::function<void()>&`, which needs the `<functional>` include. A template would avoid one indirect call, but that is irrelevant next to a one-second wait.

One boundary shifts slightly. The `QEventLoop` now lives inside the lambda, so its destruction happens before the second CPU reading, whereas today it happens after the counter is stored. Its construction is inside the measured span in both forms. Against a full second of running the loop, destroying one object should be far too small to show in the share. In the tick benchmark, the timed loop now calls a local lambda, which an optimised build will probably inline.

This is benchmark code, so I would not add a separate test for it. What should be checked is that the program still builds, that BM_IdleTick is still reported for 0 and 1 in microseconds, and that BM_IdleProgramCpuShare still runs its single iteration and reports `cpuShare`. Comparing the tick timings before and after on one machine would also confirm that moving the loops into a helper adds no measurable cost, which I expect but still have to check.

@@ -20,11 +20,13 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorin::dawn::SystemImpl;
 using quorin::dusk::AppController;
 using quorin::dusk::SystemController;
 
@@ -36,6 +38,33 @@
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The share of one core the process takes while `work` runs (1.0 is a whole core).
+double cpuShareDuring(const std::function<void()>& work) {
+    const double cpuBefore = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return (processSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+}
+
+// A System whose engine renders nothing.
+std::unique_ptr<SystemImpl> makeHeadlessSystem(const fs::path& dataFolder) {
+    return std::make_unique<SystemImpl>(dataFolder, fs::temp_directory_path(),
+                                        &SystemImpl::makeHeadlessEngine);
+}
+
+// Times the controller's tick once the new document's tasks have finished.
+void measureIdleTicks(benchmark::State& state, SystemController& controller) {
+    QTimerEvent event(0);
+    const auto tick = [&] { QCoreApplication::sendEvent(&controller, &event); };
+    for (int i = 0; i < 1000; ++i) { // let the new document's tasks finish
+        tick();
+    }
+    for (auto _ : state) {
+        tick();
+    }
 }
 
 // From the controller's construction to the end of the post-start actions, with the program's
@@ -56,24 +85,13 @@
 // empty document. Arg 0: the program's System before its engine starts; 1: a started engine
 // that renders nothing.
 void BM_IdleTick(benchmark::State& state) {
-    const bool started = state.range(0) == 1;
-    SystemController::SystemFactory factory = &SystemController::makeApplicationSystem;
-    if (started) {
-        factory = [](const fs::path& dataFolder) {
-            return std::make_unique<quorin::dawn::SystemImpl>(dataFolder, fs::temp_directory_path(),
-                                                              &quorin::dawn::SystemImpl::makeHeadlessEngine);
-        };
-    }
-    SystemController controller(nullptr, factory);
-    if (started) {
+    if (state.range(0) == 1) {
+        SystemController controller(nullptr, &makeHeadlessSystem);
         static_cast<void>(controller.engineController().initialize());
-    }
-    QTimerEvent event(0);
-    for (int i = 0; i < 1000; ++i) { // let the new document's tasks finish
-        QCoreApplication::sendEvent(&controller, &event);
-    }
-    for (auto _ : state) {
-        QCoreApplication::sendEvent(&controller, &event);
+        measureIdleTicks(state, controller);
+    } else {
+        SystemController controller(nullptr, &SystemController::makeApplicationSystem);
+        measureIdleTicks(state, controller);
     }
 }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,14 +101,11 @@
 void BM_IdleProgramCpuShare(benchmark::State& state) {
     AppController controller(nullptr, {"solvanenox"});
     for (auto _ : state) {
-        const double cpuBefore = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["cpuShare"] =
-            (processSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        state.counters["cpuShare"] = cpuShareDuring([] {
+            QEventLoop loop;
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
     }
 }
 BENCHMARK(BM_IdleProgramCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
